The DSVM streaming tests claim more than they check. The bound on the number of reads for a large object also counts the reads that locate the signature, so it holds even when too few reads of the content take place. The failure cases only assume which bytes the failing read was after, and they try a failure only at the first content read. The tests should show that signed content is read through to its end, that each failing read hits the intended part of the object, and that failures further into the content give the same result code.

The weak point is arithmetic in LargeObjectsAreReadInBoundedBlocksOnly. The test signs 3 MiB + 17 bytes, verifies the object and expects object.reads to be greater than 3. Its comment argues that this much content cannot be read in three reads of at most 1 MiB each. That is true of the content, but the counter in ObservedObject counts each in-range read of the object, whatever part it touches.

The failure test itself states what else is counted: reads 0 and 1 locate the block, and read 2 is the content. Two of the counted reads therefore have nothing to do with the content. The bound of 3 is satisfied by two locating reads plus two content reads, and two content reads of at most 1 MiB deliver at most 2 MiB of the 3 MiB + 17 bytes.

The DSVM_OK result does not fully close that gap. The object is signed by the same library through dsvm_test::Sign, so a fault that leaves out the same part of the content when signing and when verifying would probably produce matching digests and still pass. The observer is the one place that can tell which bytes were handed over, and at present it keeps only a count, the largest size and a flag for reads outside the data.

The failure test has a related weakness. It sets failAtRead to 0 or 2 and relies on comments to say that these indices are the trailer and the content. The result code is the only evidence. If the order of reads changed and the code stayed the same, the test would go on passing while describing the wrong read. It also never fails anything after the first content read.

I want the observer to record two positions. deliveredPrefix is the end of the bytes handed over from offset 0 without a gap, and failedOffset is where the failing read started. Both are plain offsets, so the tests can compare them with content.size(), and the comments about which read is which become checks.

deliveredPrefix only moves when a successful read starts at or before its current value. A read of the trailer starts far beyond 0 when nothing has been delivered yet, so it leaves the value alone. Taking the maximum means that a repeated read of earlier bytes cannot move it back. A failing or shortened read returns before this point, so its bytes never count as delivered.

I considered keeping a list of all ranges and sorting it to compute coverage. That would accept content blocks read in any order, but a hash consumes its input in sequence, so a running end is enough and keeps the callback small. Only raising the bound on reads would be too weak, because six reads can still leave a hole or read the same block twice.

For the large object I do both. Four content reads and two locating reads make at least six, so the bound becomes greater than 5, which is stricter than the present one. Next to it, deliveredPrefix must be at least content.size(). I use at least, not equal, because a later read of the signature block directly after the content would legitimately carry the value further.

Take a verification that makes two locating reads and then reads only the first 2 MiB of the 3145745 content bytes in two blocks. object.reads is 4, and the present check, 4 greater than 3, passes. With the new checks, 4 greater than 5 is false, and deliveredPrefix is 2097152, which is below 3145745, so both checks fail.

The recorded positions have to restart with every run, just as reads does today. The failure test already repeats the assignments to failAtRead and reads before each call, and shortRead has to be put back by hand after the loop. With two more values to clear, that is easy to get wrong, so a small member, FailAt, sets the index and the kind of failure and clears the state of the run. It leaves largestRead and outsideRead alone, because the closing check on outsideRead is meant to cover all the runs of a test.

With that in place, the 5000-byte object gets a position check after each failure. The failed trailer read must start at or after byte 5000, the failed content read must start before it, and the first read of a whole-object hash must start at 0. If no read failed, failedOffset would stay at UINT64_MAX, which satisfies the trailer check alone, but the expected DSVM_E_READ_CALLBACK still requires a failure there.

Failures further in need larger content, so I add a test with 2 MiB + 17 bytes. At most 1 MiB per read means at least three content reads, so indices 3 and 4 fall in the content whatever block size the library uses. If the blocks are exactly 1 MiB, read 3 starts at 1048576 and read 4 at 2097152, and the latter asks for the last 17 bytes. In both cases failedOffset should equal deliveredPrefix, which shows that the content before the failure was handed over and that the failing read continues from there.

Each of those indices is tried with an outright error and with a short read, and both should give DSVM_E_HASH_INPUT, since the interface documents fewer bytes than asked as a failure. A last run without a failure must return DSVM_OK for the same object and reader, which ties the earlier codes to the failing reads and not to the data. What I rely on is the documented 1 MiB limit, the order of reads that the present test already states, and content being hashed from front to back. The existing expectations on result codes keep their values.

@@ -24,6 +24,10 @@
     Bytes data;
     std::size_t largestRead = 0;
     std::size_t reads = 0;
+    // End of the bytes handed over from offset 0 on without a gap.
+    std::uint64_t deliveredPrefix = 0;
+    // Where the read at failAtRead started; UINT64_MAX as long as no read has failed there.
+    std::uint64_t failedOffset = UINT64_MAX;
     // Compared with a read's index before the count is incremented; SIZE_MAX means no read fails.
     std::size_t failAtRead = SIZE_MAX;  // 0-based index of the read that fails
     bool shortRead = false;
@@ -39,6 +43,17 @@
         return reader;
     }
 
+    // Starts a new run in which the read at `index` fails or, with `shorten`, comes back short.
+    // The count restarts at zero, so that `index` is meant within this run; largestRead and
+    // outsideRead go on over all runs.
+    void FailAt(std::size_t index, bool shorten) {
+        failAtRead = index;
+        shortRead = shorten;
+        reads = 0;
+        deliveredPrefix = 0;
+        failedOffset = UINT64_MAX;
+    }
+
     static int Read(void* context, std::uint64_t offset, void* buffer, std::size_t size,
                     std::size_t* bytesRead) {
         auto* self = static_cast<ObservedObject*>(context);
@@ -51,6 +66,7 @@
         self->largestRead = std::max(self->largestRead, size);
         // A failing read still counts, so the read after it gets the next index.
         if (self->reads++ == self->failAtRead) {
+            self->failedOffset = offset;
             if (self->shortRead) {
                 *bytesRead = size / 2;
                 return 0;
@@ -60,53 +76,83 @@
         std::copy_n(self->data.begin() + static_cast<std::ptrdiff_t>(offset), size,
                     static_cast<std::uint8_t*>(buffer));
         *bytesRead = size;
+        // A read beyond a gap, such as the first one of the trailer, does not move the end.
+        if (offset <= self->deliveredPrefix) {
+            self->deliveredPrefix = std::max<std::uint64_t>(self->deliveredPrefix, offset + size);
+        }
         return 0;
     }
 };
 
 TEST_F(DsvmTest, LargeObjectsAreReadInBoundedBlocksOnly) {
     ObservedObject object;
-    object.data = dsvm_test::Sign(ict_test::PatternBytes(3 * 1024 * 1024 + 17), "release-2");
+    const Bytes content = ict_test::PatternBytes(3 * 1024 * 1024 + 17);
+    object.data = dsvm_test::Sign(content, "release-2");
     EXPECT_EQ(dsvm_test::Verify(object.Reader(), {"release-2"}), DSVM_OK);
     EXPECT_LE(object.largestRead, 1024u * 1024u);
-    // 3 MiB + 17 bytes of content cannot be read in three reads of at most 1 MiB each.
-    EXPECT_GT(object.reads, 3u);
+    // 3 MiB + 17 bytes of content take at least four reads of at most 1 MiB each, and two more
+    // reads locate the signature block.
+    EXPECT_GT(object.reads, 5u);
+    // The signature covers the whole content, so no byte of it may be left unread.
+    EXPECT_GE(object.deliveredPrefix, content.size());
     EXPECT_FALSE(object.outsideRead);
 }
 
 TEST_F(DsvmTest, ReadFailuresAreReportedByPhase) {
     ObservedObject object;
-    object.data = dsvm_test::Sign(ict_test::PatternBytes(5000), "release-1");
+    const Bytes content = ict_test::PatternBytes(5000);
+    object.data = dsvm_test::Sign(content, "release-1");
     DsvmObjectReader reader = object.Reader();
 
-    // The first read is the trailer.
-    object.failAtRead = 0;
-    // The same object is verified repeatedly, so the count restarts at zero to keep failAtRead
-    // meaning an index.
-    object.reads = 0;
+    // The first read is the trailer, which lies behind the content.
+    object.FailAt(0, false);
     EXPECT_EQ(dsvm_test::Verify(reader, {"release-1"}), DSVM_E_READ_CALLBACK);
+    EXPECT_GE(object.failedOffset, content.size());
 
     // Reads 0 and 1 locate the block; read 2 is the content.
     for (const bool shortRead : {false, true}) {
-        object.failAtRead = 2;
-        object.reads = 0;
-        object.shortRead = shortRead;
+        object.FailAt(2, shortRead);
         EXPECT_EQ(dsvm_test::Verify(reader, {"release-1"}), DSVM_E_HASH_INPUT) << shortRead;
+        EXPECT_LT(object.failedOffset, content.size()) << shortRead;
     }
 
     DsvmHash* hash = nullptr;
     ASSERT_EQ(DsvmHashCreate(&hash), DSVM_OK);
-    object.failAtRead = 0;
-    object.reads = 0;
-    object.shortRead = false;
-    // With failAtRead back at 0, the first read of a whole-object hash fails.
+    // The first read of a whole-object hash fails; it starts with the first byte.
+    object.FailAt(0, false);
     EXPECT_EQ(DsvmHashObject(hash, &reader, DSVM_HASH_WHOLE_OBJECT), DSVM_E_HASH_INPUT);
+    EXPECT_EQ(object.failedOffset, 0u);
     EXPECT_EQ(DsvmHashObject(hash, nullptr, DSVM_HASH_WHOLE_OBJECT), DSVM_E_IO_NOT_INITIALIZED);
     // A copy with the same context and size but no callback.
     DsvmObjectReader noCallback = reader;
     noCallback.read = nullptr;
     EXPECT_EQ(DsvmHashObject(hash, &noCallback, DSVM_HASH_WHOLE_OBJECT), DSVM_E_IO_NOT_INITIALIZED);
     DsvmHashDestroy(hash);
+    EXPECT_FALSE(object.outsideRead);
+}
+
+TEST_F(DsvmTest, LaterContentReadsFailLikeTheFirst) {
+    ObservedObject object;
+    const Bytes content = ict_test::PatternBytes(2 * 1024 * 1024 + 17);
+    object.data = dsvm_test::Sign(content, "release-1");
+    const DsvmObjectReader reader = object.Reader();
+
+    // The content takes at least three reads of at most 1 MiB each, and read 2 is the first.
+    for (const std::size_t index : {3u, 4u}) {
+        for (const bool shortRead : {false, true}) {
+            object.FailAt(index, shortRead);
+            EXPECT_EQ(dsvm_test::Verify(reader, {"release-1"}), DSVM_E_HASH_INPUT)
+                << index << ' ' << shortRead;
+            // The failing read goes on where the delivered content ends.
+            EXPECT_GT(object.failedOffset, 0u) << index << ' ' << shortRead;
+            EXPECT_LT(object.failedOffset, content.size()) << index << ' ' << shortRead;
+            EXPECT_EQ(object.failedOffset, object.deliveredPrefix) << index << ' ' << shortRead;
+        }
+    }
+
+    // Without a failing read the same object verifies.
+    object.FailAt(SIZE_MAX, false);
+    EXPECT_EQ(dsvm_test::Verify(reader, {"release-1"}), DSVM_OK);
     EXPECT_FALSE(object.outsideRead);
 }
 
